The columns of the printed lists, the ledger's two sheets and the two totals reports, are spelled out inside the code that writes each row, in several different styles. The amounts of the totals reports are named once for the rows and again for the closing totals, so a changed amount column can easily end up without its total. I want the columns of each list to be readable in one place, with rows and closing totals following the same definition of the amounts. The printed pages must stay exactly as they are: same cells, values and order.

The file writes four lists, and each of them says in its own way which template cell takes which field. The month rows of the ledger call daityoText once for TSUKI and then loop over a local array of cell and field names. The employee rows are seven separate calls. The totals rows mix a single call for persons, a loop over pairs for sites, and four daityoValue calls shared by both. To learn which columns a report has, I have to read the control flow of its row lambda.

The more serious weakness is in the totals. The row code names SEIKYU, SEIKYU_NEBIKI, KYUYO and RIEKI, and the closing block names the same four amounts again through daityoSum, now with a SUM_ prefix on both the cell and the aggregate. Nothing connects the two groups. If someone adds an amount to the rows and forgets the closing block, the report still builds and runs, and it simply lacks a total.

There is also a quiet trap in daityoValue. Its switch handles DateTime and Integer and reads any other type with asFloat, so a text field must not go through it. Today that rule is respected only by choosing the right helper at each call. I want the choice between text and value to be part of the column's definition, next to its cell and field, where a reviewer sees it.

My approach is a small struct, DaityoColumn, that holds the cell name, the field name and a kind, which is either Text or Value. Each list gets a constant table of these at file scope: DaityoMonths and DaityoSyain for the two ledger sheets, DaityoGenba and DaityoTanto for the leading columns of the totals reports, and DaityoAmounts for the four amounts that both totals reports share. One function, daityoRow, walks a table for the current row and calls daityoText or daityoValue according to the kind.

For the closing totals I can derive both names from the amount column. The pattern already holds for all four: the cell **NEBIKI is filled from SEIKYU_NEBIKI, and its total goes into **SUM_NEBIKI from SUM_SEIKYU_NEBIKI. So daityoSum takes a DaityoColumn, puts SUM_ in front of the field, and puts **SUM_ in front of the cell name without its two leading asterisks. The closing block then loops over DaityoAmounts.

I considered storing the total's cell and aggregate names explicitly in the struct. That would spare the string handling, but it would leave two empty members on every column that has no total, and it would write the SUM_ names out by hand once more. The derivation is safe because a name that does not fit the pattern fails loudly: fieldByName throws for an unknown field, and XlsReport raises an error for a cell that the sheet does not hold.

I also considered dropping the kind and choosing by the field's own type, so that String fields would be written as text without being told. That is shorter, but it could alter the output. The present code asks for TSUKI and the employee code as text whatever type their columns have. If one of them is an integer column, choosing by type would send a number to the cell where a string goes now. Stating the kind keeps the present decision for every column.

The rate does not fit either kind. For a null RIEKI_RITSU, daityoRate makes no cell call at all, and otherwise it writes the value divided by 100. A third kind used by a single column would not make anything clearer, so the totals rows keep their daityoRate call after the amounts. It stays out of DaityoAmounts for a second reason as well: every entry in that table receives a closing total, and the rate has none.

Order matters, because the report engine's recorder receives each cell call in sequence and a test may compare that sequence. I therefore keep each table in the order of the present calls. The month table starts with TSUKI and continues from S_NINKU to RIEKI. The totals rows write the leading columns first, then SEIKYU, NEBIKI, KYUYO and RIEKI, then the rate. The closing totals follow the same order of amounts as they do now.

Take a site row with GENBA_CD "A01", SEIKYU 50000 and SEIKYU_NEBIKI 1500, where the two amounts are floating-point fields. Now the pair loop writes "A01" to **NO, and separate calls write 50000 to **SEIKYU and 1500 to **NEBIKI. With the tables, the first entry of DaityoGenba is a Text column and writes "A01" to **NO, and the first two entries of DaityoAmounts write 50000 and 1500 to the same two cells at the same row position.

For the closing totals, suppose SUM_SEIKYU_NEBIKI is 4200 and SUM_KYUYO is null. The present calls put 4200 into **SUM_NEBIKI and an invalid QVariant into **SUM_KYUYO, which empties that cell instead of showing 0. With the derived names, the NEBIKI column reads SUM_SEIKYU_NEBIKI and writes 4200 to **SUM_NEBIKI, and the KYUYO column still writes an invalid QVariant to **SUM_KYUYO. The null test in daityoSum does not change.

A few cases need care. When the totals dataset is closed, the aggregates are not looked up today, so the loop has to stay under the same isActive test. KYUYO goes to **S_KYUYO on the employee sheet but to **KYUYO on the month sheet; that exception is easy to mistake for an error, so its comment moves to the employee table. The comment inside daityoValue should now tell the reader to list a text field as Text.

daityoRow receives tables of different lengths, so it takes a std::span of constant columns, which needs the span header. The file already relies on designated initializers, so C++20 is available. A template on the array size would also work, but a span keeps this an ordinary function. The tables are constexpr at namespace scope, so the row lambdas can use them without capturing anything, and the totals lambda still captures only persons.

The tests already run the three page actions directly, and no public member changes, so those calls compile and behave as before. What a test should pin down is the recorded sequence of cell calls for one row of each list, with cell names, offsets and values. For the totals it should also check that every amount cell written in a row has its **SUM_ counterpart on the last page, including one aggregate that is null.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 QPointer<TF_ap_daityo> F_ap_daityo;
@@ -63,8 +65,8 @@
         switch (f.type()) {
         case ds::FieldType::DateTime: v = f.asDateTime(); break;
         case ds::FieldType::Integer: v = int(f.asInteger()); break;
-        // Types other than DateTime and Integer are read as a number, so text fields have to go
-        // through daityoText instead.
+        // Types other than DateTime and Integer are read as a number, so a text field has to be
+        // listed as DaityoKind::Text in its column table.
         default: v = f.asFloat(); break;
         }
     }
@@ -136,12 +138,62 @@
     if (!f.isNull()) rep.cell(u"**RITSU"_s, 0, at).setValue(f.asFloat() / 100.0);
 }
 
-// The total is looked up by name like an ordinary field, here one of the SUM_ names. A null total
-// leaves the cell empty instead of showing 0.
-void daityoSum(XlsReport &rep, const char *cell, const ds::ClientDataSet &d, const char *aggregate)
-{
-    const ds::Field &f = d.fieldByName(QString::fromLatin1(aggregate));
-    rep.cell(QString::fromLatin1(cell), 0, 0).setValue(f.isNull() ? QVariant() : QVariant(f.asFloat()));
+// Text columns are written by daityoText, Value columns (dates and numbers) by daityoValue.
+enum class DaityoKind { Text, Value };
+
+// One column of a list: the row cell of the template, the field that fills it and its kind.
+struct DaityoColumn {
+    const char *cell, *field;
+    DaityoKind kind;
+};
+
+// The months on the first sheet of the ledger. Every table is in the order of writing.
+constexpr DaityoColumn DaityoMonths[] = {
+    {"**TSUKI", "TSUKI", DaityoKind::Text},
+    {"**S_NINKU", "S_NINKU", DaityoKind::Value}, {"**S_BETTO", "S_BETTO", DaityoKind::Value},
+    {"**SEIKYU", "SEIKYU", DaityoKind::Value},   {"**NEBIKI", "SEIKYU_NEBIKI", DaityoKind::Value},
+    {"**KYUYO", "KYUYO", DaityoKind::Value},     {"**G_BETTO", "G_BETTO", DaityoKind::Value},
+    {"**GENKA", "GENKA", DaityoKind::Value},     {"**RIEKI", "RIEKI", DaityoKind::Value}};
+
+// The employees on the second sheet. KYUYO goes to **S_KYUYO here but to **KYUYO on the first.
+constexpr DaityoColumn DaityoSyain[] = {
+    {"**SYAIN_NO", "SYAIN_CD", DaityoKind::Text},      {"**SYAIN", "SYAIN_NAME", DaityoKind::Text},
+    {"**S_SYOZOKU", "SYOZOKU_NAME", DaityoKind::Text}, {"**S_DATE", "S_DATE", DaityoKind::Value},
+    {"**E_DATE", "E_DATE", DaityoKind::Value},         {"**NISSU", "NISSU", DaityoKind::Value},
+    {"**S_KYUYO", "KYUYO", DaityoKind::Value}};
+
+// The leading columns of the totals per site and of the totals per person.
+constexpr DaityoColumn DaityoGenba[] = {
+    {"**NO", "GENBA_CD", DaityoKind::Text},      {"**CUST", "CUST_NAME", DaityoKind::Text},
+    {"**GENBA", "GENBA_NAME", DaityoKind::Text}, {"**G_SYOZOKU", "G_SYOZOKU_NAME", DaityoKind::Text},
+    {"**END_FLG", "END_FLG", DaityoKind::Text}};
+constexpr DaityoColumn DaityoTanto[] = {{"**KANSEIKAN", "KANSEIKAN", DaityoKind::Text}};
+
+// The amounts of both totals reports. Each one also gets a closing total, see daityoSum.
+constexpr DaityoColumn DaityoAmounts[] = {
+    {"**SEIKYU", "SEIKYU", DaityoKind::Value}, {"**NEBIKI", "SEIKYU_NEBIKI", DaityoKind::Value},
+    {"**KYUYO", "KYUYO", DaityoKind::Value},   {"**RIEKI", "RIEKI", DaityoKind::Value}};
+
+// Writes the given columns for the current row of d.
+void daityoRow(XlsReport &rep, const ds::ClientDataSet &d, std::span<const DaityoColumn> columns, int at)
+{
+    for (const DaityoColumn &c : columns) {
+        if (c.kind == DaityoKind::Text)
+            daityoText(rep, c.cell, d.fieldByName(QString::fromLatin1(c.field)).asString(), at);
+        else
+            daityoValue(rep, c.cell, d, c.field, at);
+    }
+}
+
+// The closing total of an amount column. Both names follow from the column: **NEBIKI, filled from
+// SEIKYU_NEBIKI, has its total in **SUM_NEBIKI, filled from the aggregate SUM_SEIKYU_NEBIKI. A null
+// total leaves the cell empty instead of showing 0.
+void daityoSum(XlsReport &rep, const ds::ClientDataSet &d, const DaityoColumn &c)
+{
+    const ds::Field &f = d.fieldByName(u"SUM_"_s + QString::fromLatin1(c.field));
+    // The + 2 skips the asterisks of the row cell's name.
+    const QString cell = u"**SUM_"_s + QString::fromLatin1(c.cell + 2);
+    rep.cell(cell, 0, 0).setValue(f.isNull() ? QVariant() : QVariant(f.asFloat()));
 }
 
 }
@@ -218,14 +270,7 @@
                              daityoText(r, "**NINKU_NAME", ninku);
                          },
                          .rowCells = [](XlsReport &r, ds::ClientDataSet &d, int at) {
-                             daityoText(r, "**TSUKI", d.fieldByName(u"TSUKI"_s).asString(), at);
-                             const struct {
-                                 const char *cell, *field;
-                             } values[] = {{"**S_NINKU", "S_NINKU"}, {"**S_BETTO", "S_BETTO"},
-                                           {"**SEIKYU", "SEIKYU"},   {"**NEBIKI", "SEIKYU_NEBIKI"},
-                                           {"**KYUYO", "KYUYO"},     {"**G_BETTO", "G_BETTO"},
-                                           {"**GENKA", "GENKA"},     {"**RIEKI", "RIEKI"}};
-                             for (const auto &v : values) daityoValue(r, v.cell, d, v.field, at);
+                             daityoRow(r, d, DaityoMonths, at);
                          }});
         // ListPaging leaves its last page open, so it has to be ended before the second list
         // starts on another sheet.
@@ -236,15 +281,7 @@
                          .lineStep = m_lineStep,
                          .pageCells = daityoHeading,
                          .rowCells = [](XlsReport &r, ds::ClientDataSet &d, int at) {
-                             daityoText(r, "**SYAIN_NO", d.fieldByName(u"SYAIN_CD"_s).asString(), at);
-                             daityoText(r, "**SYAIN", d.fieldByName(u"SYAIN_NAME"_s).asString(), at);
-                             daityoText(r, "**S_SYOZOKU", d.fieldByName(u"SYOZOKU_NAME"_s).asString(), at);
-                             daityoValue(r, "**S_DATE", d, "S_DATE", at);
-                             daityoValue(r, "**E_DATE", d, "E_DATE", at);
-                             daityoValue(r, "**NISSU", d, "NISSU", at);
-                             // The cell name differs from the field here: KYUYO goes to **S_KYUYO
-                             // on this sheet but to **KYUYO on the first.
-                             daityoValue(r, "**S_KYUYO", d, "KYUYO", at);
+                             daityoRow(r, d, DaityoSyain, at);
                          }});
         rep.page().end();
     });
@@ -275,21 +312,9 @@
                              if (!persons) daityoText(r, "**GENBA_NAME", daityoWord());
                          },
                          .rowCells = [persons](XlsReport &r, ds::ClientDataSet &d, int at) {
-                             if (persons) {
-                                 daityoText(r, "**KANSEIKAN", d.fieldByName(u"KANSEIKAN"_s).asString(), at);
-                             } else {
-                                 // Only the first pair names its type; the list takes its element
-                                 // type from it, and the braces after it convert to that type.
-                                 for (const auto &[cell, field] : {std::pair{"**NO", "GENBA_CD"}, {"**CUST", "CUST_NAME"},
-                                                                   {"**GENBA", "GENBA_NAME"},
-                                                                   {"**G_SYOZOKU", "G_SYOZOKU_NAME"},
-                                                                   {"**END_FLG", "END_FLG"}})
-                                     daityoText(r, cell, d.fieldByName(QString::fromLatin1(field)).asString(), at);
-                             }
-                             daityoValue(r, "**SEIKYU", d, "SEIKYU", at);
-                             daityoValue(r, "**NEBIKI", d, "SEIKYU_NEBIKI", at);
-                             daityoValue(r, "**KYUYO", d, "KYUYO", at);
-                             daityoValue(r, "**RIEKI", d, "RIEKI", at);
+                             if (persons) daityoRow(r, d, DaityoTanto, at);
+                             else daityoRow(r, d, DaityoGenba, at);
+                             daityoRow(r, d, DaityoAmounts, at);
                              daityoRate(r, d, at);
                          }});
         // A closed dataset counts as 0 rows, and its aggregates are not looked up below.
@@ -297,12 +322,8 @@
         // Written between run and end because the last page is still open then, which puts the
         // totals on that page. Twelve rows give "12 件" in the text.
         daityoText(rep, "**TOTAL", u"合　　　計　（　"_s + QString::number(rows) + u" 件　）"_s);
-        if (list.isActive()) {
-            daityoSum(rep, "**SUM_SEIKYU", list, "SUM_SEIKYU");
-            daityoSum(rep, "**SUM_NEBIKI", list, "SUM_SEIKYU_NEBIKI");
-            daityoSum(rep, "**SUM_KYUYO", list, "SUM_KYUYO");
-            daityoSum(rep, "**SUM_RIEKI", list, "SUM_RIEKI");
-        }
+        if (list.isActive())
+            for (const DaityoColumn &c : DaityoAmounts) daityoSum(rep, list, c);
         rep.page().end();
     });
 }
